A `pump_hydraulics` object that has been moved from no longer has its five default selection window points. Its `SelCurve` is empty, so indexing it from 0 to 4, which is safe on a new or cleared object, reads past the end. `assign` has a related weakness: it empties the target before it copies, so a copy that runs out of memory costs the target its old data.

After a move, the source should be in the same state as a cleared object. A failed `assign` should leave the target as it was. The data that arrives in the target must not change.

The class makes a small promise about its selection window. `clear()` does not empty `SelCurve` but fills it with five default points, and its comment gives the reason: a new or cleared object can be indexed from 0 to 4. The default constructor calls `clear()`, so the promise holds from the start. The two move operations are where it breaks, because they move each member and do nothing for the source afterwards.

In the move constructor, `SelCurve(std::move(other.SelCurve))` takes the source's buffer, and the standard guarantees that the source vector is then empty. In the move assignment, the source vector is only left valid but unspecified, which in practice also means empty. `MinFlow` is left in whatever state its own move produces. The source is therefore neither its old self nor a cleared object, although it looks usable.

Take an object `a` with one curve and five window points, and build `b` from `std::move(a)`. Under the present lines `b` is right, but `a.SelCurve.size()` is 0, `a.SelCurve[4]` is undefined behaviour, and `a == pump_hydraulics()` is false because a window of 0 points is compared with one of 5. With the new lines `b` receives the same data, `a.SelCurve` holds five points at flow 0 and head 0, and `a` should compare equal to a new object.

The direct remedy is to call `other.clear()` once the members have been taken, because `clear()` already defines the state I want. The alternative is to tell callers to clear a moved-from object themselves. That spreads a rule of this class over the program, and forgetting it shows up only as an out-of-range read somewhere else.

The constructor needs some care because it is `noexcept`. The source has just given its buffer away, so refilling five points requires an allocation, and an exception that escaped would end the program. I catch `std::bad_alloc` there. In that rare case the source keeps an empty window, as it does after any move construction today, and the new object is complete anyway. Dropping `noexcept` is not an option: the declaration lives in the header, and a growing `std::vector` of these objects would then copy them instead of moving them.

That catch makes the order inside `clear()` matter. At present `IsoEfficiencyCurves.clear()` comes after the window refill, so a failed refill skips it. I put the refill last, so that everything else is already reset when memory runs out. The result of a successful `clear()` is the same, since the members do not depend on one another.

The move assignment can do better than the constructor, because the target has a window buffer of its own. If I swap the vectors instead of moving them, the source receives the target's old buffers, and `clear()` then refills the window in storage that usually has room for five points already. To make this certain, I reserve room for five points in the target's window before anything is exchanged. If that reservation throws, neither object has changed. If it succeeds, the refill at the end cannot allocate.

A target whose window holds 2 points in a buffer of capacity 2 shows why the reservation is needed. Without it, the source would receive a buffer for 2 points and `clear()` would have to allocate after the target had been filled, so the assignment could throw although the transfer was done. With it, the buffer grows to at least 5 first, the swap follows, and the source ends with five default points. A source window of 7 points arrives whole in the target, because the number five applies only to the reset.

The check for a move onto itself stays, with its log message, and becomes more important. Swapping a vector with itself is harmless, but the final `other.clear()` would wipe the object. The present comment says that moving the members onto themselves could empty them, which is no longer the precise reason, so I reword it.

`assign` calls `clear()` and then `*this = other`. Copy assignment is defaulted and works member by member, so an allocation failure part of the way through leaves a mixture. Suppose the target has two curves and the copy of a three-curve source fails on the second curve. Today the target's two curves are already gone by then. If I make the copy in a local object first and then move it into `*this`, the failure happens before the target is touched, and its two curves remain. This relies on the reservation coming first in the move assignment, which is why the two belong together. The price is that `assign` holds the old and new data at once for a moment and no longer reuses the target's vector storage.

There are two other costs. Each move construction makes one small allocation, even when the source is about to be destroyed. After a move assignment the source may also hold on to spare vector capacity until it is destroyed. Both look acceptable for objects that carry whole pump curves. One caller fills a window with `SelCurve.push_back`. It probably empties the window first, since a new object already has five points, but it is worth checking that it does not reuse a moved-from object and count on an empty window.

The tests should move-construct and move-assign from a filled object, then check that the target equals a copy taken beforehand and that the source equals `pump_hydraulics()` with five window points. The assignment case should also run with a target whose window has only 2 points. A move onto itself must leave the data intact, and `assign` must still give an equal object. The failure path of `assign` needs an allocator that fails on demand, so I would test it only if the project already has such a tool.

@@ -4,15 +4,29 @@
  * those points here and pass the same factor on to each curve; power, efficiency and diameter work
  * is left to the curves alone. The scaling methods work in place on the current values, so calling
  * one twice applies its factor twice.
+ *
+ * Moving from an object leaves it like a cleared one, with the default selection window in place,
+ * and an assign that runs out of memory leaves its target as it was.
  */
 #include <tdr/pumpcatalog/calcs/pump_hydraulics.h>
 
 #include <tdr/datatables/unit_catalogue.h>
 #include <tdr/utility/logging.h>
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace tdr {
 namespace pump_catalog {
 namespace calcs {
+
+namespace {
+
+// The number of points in the selection window of a new, cleared or moved-from object.
+constexpr std::size_t default_window_points = 5;
+
+} // namespace
 
 selection_window_point selection_window_point::from_us_values(const std::pair<double, double>& us)
 {
@@ -35,21 +49,35 @@
       IsoEfficiencyCurves(std::move(other.IsoEfficiencyCurves)),
       MinFlow(std::move(other.MinFlow))
 {
+    // The source has given its window away, so it is reset to keep it indexable from 0 to 4 like
+    // any cleared object.
+    try {
+        other.clear();
+    } catch (const std::bad_alloc&) {
+        // The refill of the window needs memory, and nothing may leave a noexcept constructor. The
+        // new object is complete by now; the source merely keeps an empty window.
+    }
 }
 
 pump_hydraulics& pump_hydraulics::operator=(pump_hydraulics&& other)
 {
     if (this == &other) {
-        // A move onto itself is logged and leaves the data as it was, since moving the members
-        // onto themselves could empty them.
+        // A move onto itself is logged and leaves the data as it was, since the reset of the
+        // source at the end would wipe it.
         utility::log_error("pump_hydraulics object already equal to target for move assignment.", __FILE__, 71);
         return *this;
     }
-    Curves = std::move(other.Curves);
-    IsoWork = std::move(other.IsoWork);
-    SelCurve = std::move(other.SelCurve);
-    IsoEfficiencyCurves = std::move(other.IsoEfficiencyCurves);
+    // The source is handed this window's buffer below. Making room for the default points before
+    // anything is exchanged means that running out of memory here leaves both objects unchanged,
+    // and that the reset of the source needs no memory.
+    SelCurve.reserve(default_window_points);
+    Curves.swap(other.Curves);
+    IsoWork.swap(other.IsoWork);
+    SelCurve.swap(other.SelCurve);
+    IsoEfficiencyCurves.swap(other.IsoEfficiencyCurves);
     MinFlow = std::move(other.MinFlow);
+    // Drops the old data of this object, which the source holds after the swaps.
+    other.clear();
     return *this;
 }
 
@@ -57,18 +85,22 @@
 {
     Curves.clear();
     IsoWork.clear();
+    IsoEfficiencyCurves.clear();
     MinFlow.clear();
-    // SelCurve is refilled with five default points rather than emptied, so a new or cleared
-    // object can be indexed from 0 to 4.
-    SelCurve.assign(5, selection_window_point());
-    IsoEfficiencyCurves.clear();
+    // SelCurve is refilled with five default points rather than emptied, so a new, cleared or
+    // moved-from object can be indexed from 0 to 4. It comes last because the refill may need
+    // memory: if that fails, the other members are already reset, which the move constructor
+    // relies on.
+    SelCurve.assign(default_window_points, selection_window_point());
 }
 
 void pump_hydraulics::assign(const pump_hydraulics& other)
 {
     if (this == &other) return;
-    clear();
-    *this = other;
+    // The copy is completed aside before this object is touched, so a copy that fails part of the
+    // way through does not cost the present data.
+    pump_hydraulics copy(other);
+    *this = std::move(copy);
 }
 
 bool pump_hydraulics::operator==(const pump_hydraulics& o) const
